Sanity's effects start a new tween for the same value in every unpaused frame before death, while earlier ones are still running. Several tweens then write one value per frame, and at death the short ones compete with the long fades. The tween helpers also do not match their class declarations. Make only the newest tween of each value take effect, so the result does not depend on update order.

SanityEffects starts tweens of 0.2 s for the breathing volume, the focus distance, the vignette and the film grain each time it runs, and it runs in every unpaused frame until the death begins. Nothing retires the earlier tweens. With frames of 0.02 s, about ten tweens per value are alive at once, each with its own start and target, and each setter writes unconditionally. The value that stands at the end of a frame is the one written last, so the result rests on the order in which the runner updates its tweens. The class also declares both helpers with a dl::TweenId& parameter called last, and it has one such member for each tweened value, whereas the definitions take three parameters and cannot match those declarations.

The clearest case is the frame in which the death begins. SanityEffects has just started a 0.2 s tween of the breathing volume towards breathVolCurve at 0, and beginDeath then starts a 2 s fade of the same volume to 0. Suppose the volume and the curve are both at 0.8 and the easing is linear. After 0.1 s the short tween writes 0.8 and the fade writes 0.76 in the same frame, and whichever comes second is heard. With the new lines the short tween has been superseded, so only 0.76 is written. The focus distance has the same overlap, because KillPlayer starts a 2 s tween on it.

I could call dl::stopTweens on the target before each start, but it ends every tween of that target. The three effects share postProcessingVolume as their target, so restarting the vignette would also stop the focus and the grain, along with any tween that other code runs on the volume. Instead, each value gets its own number in last. A start increments it and remembers the result as mine, and the setter returns early once last has moved on. For the vignette, the first frame's tween holds 1 and the second frame's holds 2, so from then on the first one writes nothing. Superseded tweens still run out their 0.2 s, but they no longer touch the value.

The setter refers to a member of Sanity, while the tween's target is a sound source or the effects volume, which may outlive the component. I therefore capture a dl::Handle to the component and read last only while that handle is set. If the component is gone, the setter writes as it does today, so a running fade still reaches its end. Each call has to pass the member for its own value; in particular, the focus tween in KillPlayer must share _focusTween with SanityEffects, or the two would not supersede each other.

The runner probably updates tweens in the order they were started, in which case the newest already wins and the picture stays the same. When it reads a tween's start value still has to be checked, because that could slightly change how quickly a value approaches its curve. A test should let sanity reach 0 and check that the breathing volume follows the 2 s fade from the first frame. A second test should change the vignette's target between two frames and check that the focus distance and the film grain keep moving towards their own targets.

@@ -91,35 +91,51 @@
 }
 
 void Sanity::SanityEffects() {
-  if (breathing_Source) tweenVolume(*breathing_Source, breathVolCurve.evaluate(sanity), 0.2f);
-  if (_dof) tweenEffect(&_dof->focusDistance, focusDistanceCurve.evaluate(sanity), 0.2f);
+  if (breathing_Source) tweenVolume(*breathing_Source, breathVolCurve.evaluate(sanity), 0.2f, _breathingFade);
+  if (_dof) tweenEffect(&_dof->focusDistance, focusDistanceCurve.evaluate(sanity), 0.2f, _focusTween);
   // The walking speed is set at once, without a tween; a curve value of 0.5 halves the base speed.
   if (_pm) _pm->ManipulatePlayerSpeed(playerWalkSpeedCurve.evaluate(sanity));
-  if (_vignette) tweenEffect(&_vignette->intensity, vignetteCurve.evaluate(sanity), 0.2f);
-  if (_filmGrain) tweenEffect(&_filmGrain->intensity, filmGrainCurve.evaluate(sanity), 0.2f);
+  if (_vignette) tweenEffect(&_vignette->intensity, vignetteCurve.evaluate(sanity), 0.2f, _vignetteTween);
+  if (_filmGrain) tweenEffect(&_filmGrain->intensity, filmGrainCurve.evaluate(sanity), 0.2f, _grainTween);
 }
 
 void Sanity::beginDeath() {
   // Set before anything else, so later frames neither start a second death nor send the breathing
   // volume back to its curve while it fades out.
   killPlayer = true;
-  if (breathing_Source) tweenVolume(*breathing_Source, 0, 2);
-  if (heartBeat_Source) tweenVolume(*heartBeat_Source, 0, 2);
+  if (breathing_Source) tweenVolume(*breathing_Source, 0, 2, _breathingFade);
+  if (heartBeat_Source) tweenVolume(*heartBeat_Source, 0, 2, _heartBeatFade);
   startRoutine(KillPlayer());
   if (settings::deathSkippable(context())) startRoutine(skipDeathOnKey(*this));
 }
 
-void Sanity::tweenVolume(dl::SoundSource& source, float to, float seconds) {
+// `last` numbers the newest tween of one value. A tween that finds a higher number there has been
+// replaced and writes nothing more. The target can outlive this component, so `last` is read only
+// while the handle is set.
+void Sanity::tweenVolume(dl::SoundSource& source, float to, float seconds, dl::TweenId& last) {
+  const dl::TweenId mine = ++last;
+  dl::Handle<Sanity> self(this);
   dl::tweenFloat(
-      *scene(), source, [](dl::SoundSource& s) { return s.volume; }, [](dl::SoundSource& s, float v) { s.volume = v; },
+      *scene(), source, [](dl::SoundSource& s) { return s.volume; },
+      [&last, self, mine](dl::SoundSource& s, float v) {
+        if (self && last != mine) return;
+        s.volume = v;
+      },
       to, seconds);
 }
 
-// The effect values live in the volume's profile, so the volume is the tween's target.
-void Sanity::tweenEffect(float* value, float to, float seconds) {
+// The effect values live in the volume's profile, so the volume is the tween's target. The three
+// effects share that target, hence a number for each value and not a stop of all its tweens.
+void Sanity::tweenEffect(float* value, float to, float seconds, dl::TweenId& last) {
+  const dl::TweenId mine = ++last;
+  dl::Handle<Sanity> self(this);
   dl::tweenFloat(
       *scene(), *postProcessingVolume, [value](dl::EffectsVolume&) { return *value; },
-      [value](dl::EffectsVolume&, float v) { *value = v; }, to, seconds);
+      [value, &last, self, mine](dl::EffectsVolume&, float v) {
+        if (self && last != mine) return;
+        *value = v;
+      },
+      to, seconds);
 }
 
 dl::Routine Sanity::SanityHeartBeatEffect() {
@@ -155,7 +171,7 @@
   if (_anim) _anim->setTrigger("FallOnKnees");
   // The fall is the last thing the player sees: the blur stays at the lowest sanity's, not
   // a smear that hides the body before the cover comes down.
-  if (_dof) tweenEffect(&_dof->focusDistance, focusDistanceCurve.evaluate(0), 2);
+  if (_dof) tweenEffect(&_dof->focusDistance, focusDistanceCurve.evaluate(0), 2, _focusTween);
   if (deathTxt) deathTxt->text = kDeathText;
   co_await dl::wait(3);
   if (fade) dl::fadeTo(s, *fade, 1, 2);
